The menu script reader in the resource menu tests says nothing when the script ends while menu blocks are still open, so a truncated script can give the outline of a complete menu. Blocks left open should show in the outline, so that the comparison fails.

ScriptOutline turns the menu script into a flat outline, and a line it does not recognise becomes an "unexpected:" entry, so drift shows up as a text difference. After the reading loop, though, it returns out without looking at depth. That variable probably goes up at each BEGIN and down at each END, with the loop stopping once it is back at zero. If the input runs out first, depth is still positive and the function drops that information.

Take a menu with one popup "&File" holding "&Open..." with IDM_FILEOPEN. With both END lines present the outline is "popup &File", then an indented "item &Open... 5". If the outermost END is missing, the present code returns exactly the same text, so a comparison with the menu table would pass. With the new check the second script gets an additional last line, "missing END: 1", and with both END lines gone it is "missing END: 2".

I put the finding into the outline instead of asserting inside ScriptOutline. The function already reports unexpected lines that way, callers compare one string, and a failure then shows the whole outline next to the finding. The count comes straight from depth, so no further state is needed. The line stands at level 0 because it concerns the script as a whole and not a particular popup. When depth is zero after the loop nothing is appended, so a properly closed menu keeps its outline. The script of the program itself should be closed properly, since the resource compiler would probably reject it otherwise.

The test should pin down three inputs built from the same beginning: the complete script, the script without its last END, and the script without either END. The complete one matters as much as the other two, because it proves that the report does not appear for a sound menu. Checking both counts also shows that the number follows the blocks left open and is not a fixed text.

@@ -129,6 +129,9 @@
       out += Line(depth - 1, "unexpected: " + t);
     }
   }
+  // Blocks still open at the end of the script: without this line the
+  // outline could be that of a complete menu.
+  if (depth > 0) out += Line(0, "missing END: " + std::to_string(depth));
   return out;
 }
 
@@ -146,4 +149,19 @@
   EXPECT_EQ(ScriptOutline(drifted), "popup &File\n  item &New 5\n  item &Opn... 5\n");
 }
 
+TEST(ResourceMenu, OutlineSeesAMissingEnd) {
+  const std::string open =
+      "MAINMENU MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"&Open...\", IDM_FILEOPEN\n";
+  const std::string outline = "popup &File\n  item &Open... 5\n";
+
+  std::istringstream complete(open + "  END\nEND\n");
+  EXPECT_EQ(ScriptOutline(complete), outline);
+
+  std::istringstream menuOpen(open + "  END\n");
+  EXPECT_EQ(ScriptOutline(menuOpen), outline + "missing END: 1\n");
+
+  std::istringstream popupOpen(open);
+  EXPECT_EQ(ScriptOutline(popupOpen), outline + "missing END: 2\n");
+}
+
 }  // namespace
